Two places in the host system tests start the host program: the run helper and the test in which the host's output loses its reader. Each builds the command line itself, with the optional emulator in front of the host path, and each has its own copy of the code that turns that line into an exec call with exit code 98 on failure. A change to how a lane starts the host must be made twice, and a missed copy is easy to overlook. Put this knowledge in one place, while the started commands and exit codes stay exactly the same.

The host is started in two ways here. `RunHost` runs it below `unshare --ipc`, and the test without an output reader runs it below `unshare --ipc --mount sh -c script sh`. The outer command differs for a good reason, but what follows it is the same in both: `KW_HOST_EMULATOR` if it is not empty, then `KW_HOST_PATH`, then the host's own options. Both places write out that order by hand.

The forked child is duplicated as well. Both children build a `std::vector<char*>` from `argv`, append the null pointer, call `execvp` and fall through to `_exit(98)`. Nothing in that sequence depends on the test. The cost shows up when something has to change: if an emulator needed an additional argument, a fix made only in `RunHost` would leave the other test starting the host differently, and that would probably surface only in an emulated lane.

I split the shared part into two functions, because it runs at two different moments. `HostCommand` takes the wrapping command and the host's options and returns the complete argument list; it runs in the parent before `fork`. `Exec` takes such a list and replaces the calling process; it runs in the child, once that child has arranged its own output. The two callers differ in exactly what lies between these steps, so one function covering both would need parameters for the differences.

The more ambitious alternative is to let the second test call `RunHost` itself. That does not fit: `RunHost` sends the child's output to a log file with `freopen`, while the second test connects it to a pipe with `dup2`, and the pipe is the point of that test, since its reader has to go away. A callback for the child's set-up would also unite the two, but it would make both starts harder to read just to save a `fork` and an `if`.

For `RunHost` called with `-w` and `/tmp`, and an empty `KW_HOST_EMULATOR`, the present lines produce `unshare`, `--ipc`, the host path, `-w`, `/tmp`. `HostCommand` starts from the same two wrapper words, skips the empty emulator, appends the path and inserts the two options, so the list is identical. If the emulator were `qemu-arm`, that word would stand between `--ipc` and the host path both before and after. In the second test, the wrapper ends with `script` and `sh`, and the host command with its six options follows as the shell's positional parameters, again in the present order. Those options also read better as a plain braced list: the loop there wraps the literals in `std::string` only so that the initializer list has a single element type.

The exit codes need care, because they tell failures apart. In `RunHost`, the child ends with 99 if its output cannot be redirected and with 97 if `chdir` fails; both checks stay in the caller, ahead of the exec. Code 98 still means that `execvp` returned, and it moves into `Exec`. I mark `Exec` as `[[noreturn]]`, which is true because it ends in `_exit`, and which tells the reader that the child never continues into the parent's code.

`Exec` takes its vector by value. `execvp` wants `char*` elements, so the strings must be mutable, and a copy lets both callers keep `argv` const. The copy allocates memory in the child after `fork`, but the present code already does that when it fills `cargv`, so this adds no new kind of operation there. The pointers in `cargv` refer to strings owned by the parameter, which is alive until the process is replaced or exits.

No new test case is needed, since the tests that start the host go through these two functions themselves. A wrong order in `HostCommand` would keep the host from starting as intended, and the expectations on its exit code and output should then fail. The existing checks stay as they are, and what is worth confirming is that they pass both with and without an emulator configured.

@@ -31,6 +31,27 @@
 
 bool Namespaces() { return system("unshare --ipc true 2>/dev/null") == 0; }
 
+// The command line that starts the host with `args` below `wrapper`, a command
+// that runs the one given after it; in emulated lanes the emulator comes
+// between the two.
+std::vector<std::string> HostCommand(std::vector<std::string> wrapper, const std::vector<std::string>& args) {
+  const std::string emulator = KW_HOST_EMULATOR;
+  if (!emulator.empty()) wrapper.push_back(emulator);
+  wrapper.push_back(KW_HOST_PATH);
+  wrapper.insert(wrapper.end(), args.begin(), args.end());
+  return wrapper;
+}
+
+// Replaces the calling process, a forked child, with the command `argv`; the
+// child ends with 98 if the command cannot be executed.
+[[noreturn]] void Exec(std::vector<std::string> argv) {
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  execvp(cargv[0], cargv.data());
+  _exit(98);
+}
+
 // Starts the host with `args` in an IPC namespace of its own; sends SIGTERM
 // once `ready` shows in its output (empty: never), and waits for its end
 // within the limit. The output is collected through a file. The host runs in
@@ -39,21 +60,13 @@
                 const std::string& cwd = "") {
   HostRun run;
   std::string log = dir.path() + "/host.out";
-  std::vector<std::string> argv = {"unshare", "--ipc"};
-  std::string emulator = KW_HOST_EMULATOR;
-  if (!emulator.empty()) argv.push_back(emulator);
-  argv.push_back(KW_HOST_PATH);
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = HostCommand({"unshare", "--ipc"}, args);
   pid_t pid = fork();
   if (pid == 0) {
     FILE* out = freopen(log.c_str(), "w", stdout);
     if (out == nullptr || dup2(fileno(stdout), 2) < 0) _exit(99);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(97);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    execvp(cargv[0], cargv.data());
-    _exit(98);
+    Exec(argv);
   }
   auto readLog = [&log] {
     std::ifstream in(log);
@@ -195,12 +208,8 @@
       left +
       "' 2>&1\n"
       "exit $rc\n";
-  std::vector<std::string> argv = {"unshare", "--ipc", "--mount", "sh", "-c", script, "sh"};
-  std::string emulator = KW_HOST_EMULATOR;
-  if (!emulator.empty()) argv.push_back(emulator);
-  for (const std::string& a : {std::string(KW_HOST_PATH), std::string("-c"), config, std::string("-w"), dir.path(),
-                               std::string("-k"), std::string("0xFFFFFFFF")})
-    argv.push_back(a);
+  const std::vector<std::string> argv = HostCommand({"unshare", "--ipc", "--mount", "sh", "-c", script, "sh"},
+                                                    {"-c", config, "-w", dir.path(), "-k", "0xFFFFFFFF"});
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -210,11 +219,7 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    execvp(cargv[0], cargv.data());
-    _exit(98);
+    Exec(argv);
   }
   close(out[1]);
   std::string output;
